Several checks in the brush list and brush control view tests stop short of what they claim, so a broken view could still pass. A move onto itself compares only the first brush's name, and the pointer leaving the preview only has to change one pixel. The check box is pressed only once. No check covers the selection after a repeated press, the other options after a bar drag, or the end of a slider drag. Make these cases fail when the behaviour is wrong, keep the existing guarantees, and leave the views themselves alone.

The weakness here is in the tests' own logic. Several expectations sit beneath a comment or a setup that promises more than the expectation verifies. The views can be wrong in exactly the way the test is meant to exclude, and the test still passes. I see no evidence that the views misbehave, so I want sharper checks and no changed expectations about the product.

The clearest case is the move of a brush onto itself. The comment says it changes nothing, but the test looks only at the `changed` field of the release and at `list_[0].name`. Before this step the order is b0, b1, b5, b2, b3, b4, and the test has already collected it in `names`. If a faulty release swapped the last two entries, the list would read b0, b1, b5, b2, b4, b3. The present check compares "b0" with "b0" and passes. Comparing the whole order with `names` fails on that list.

The same step uses only brush 0, and index 0 is a poor choice for catching errors in removal and insertion, because an off-by-one there may well be hidden by clamping. I therefore repeat the move for all six brushes. The cells are 40 pixels wide and 50 high, with four to a row, so brush i is pressed at x = 40 * (i % 4) + 10 and y = 24 + 50 * (i / 4) + 10. For i = 5 this gives x = 50 and y = 84, which is the second cell of the second row. For i = 0 it gives the point (10, 34) that the test uses now.

Inside that loop I also check that the press starts a drag, that the release ends it, and that `selected` stays at 2. The selection is 2 from the preceding real move, and a release that reports no change should not alter it silently. The check that the drag starts matters because otherwise a right button that did nothing at all would satisfy every "nothing changed" expectation. I stream the index into each message so that a failure names the brush.

A similar gap exists after the repeated left press on brush 1. The test confirms that the second press reports nothing, but a view that deselected the brush and kept quiet about it would also report nothing. Checking that `selected` is still 1 closes that. `MouseDown` is documented to start a move only in mode 1, so I also check that these presses in mode 0 leave `dragging` false.

For the preview frame, the comment says that leaving clears it. The present check only requires that the pixel at (1, 30) differs from its framed value. Suppose the frame were replaced by a pale pink remnant: the pixel differs from the framed red, so `EXPECT_NE` holds, although the frame is not cleared. The correct reference is the preview as it was before the pointer arrived. I record it first and require equality after leaving.

I compare all 64 x 64 preview pixels and not just the one at (1, 30), because a partial repaint could restore one edge and leave another. A local lambda that gathers the pixels is enough, since only this test needs it. Brush, zoom and paint calls are the same before and after, and the pointer ends outside the preview, so an exact comparison is fair. The old inequality stays, as it proves that the frame appeared at all. The red comparison becomes an `EXPECT_GT`, which asks the same thing but prints both channel values on failure instead of "false".

The option bar drag checks only `values[0]`, which ends at 100. A view that wrote the dragged value into every slot would give 100 in slot 0 as well and pass. I compare slots 1 and 2 with those of a freshly made round brush. That avoids writing the type's default numbers into the test, where they would have to be maintained alongside the brush definition. The comparison comes after the release and the following move, so it covers the whole gesture.

The check box is pressed once, and the expected value is derived from the value before. If the option starts at 0, one press must give 1, and a handler that always stores 1 satisfies that. With a second press the expected value is 0 while that handler still gives 1, so the test fails. If the option starts at 1, the same reasoning catches a handler that always stores 0. The two presses also make the picture show both icons, 0xFF445566 for the value 1 and 0xFF112233 for the value 0, whichever value the option starts with. Today only one of the two is ever compared.

The slider test ends in the middle of a drag, with the pointer at x = 300 and the size above 100. Nothing there shows that a release ends the drag. I release at 300, remember the size, move the pointer back to 100 and expect the same size. If the drag were still active, the move to x = 100 would bring the size well down, because 100 lies far to the left of 300. I take the size after the release on purpose, because the question is only whether later moves write to the brush.

At that point `brush_` is no longer the brush of the stroke, since `round` has taken its place, and `brush_.size` was left at 1.0 by the first drag. Expecting it to be 1.0 still verifies that the slider writes the current brush only. A view that held on to the brush it saw first would probably fail earlier as well, but one that wrote both brushes would not.

I considered adding separate tests for these cases. The existing ones already build the required state, and each gap belongs to a statement made there, so extending them keeps the claim and its check together. I also avoid asserting exact slider sizes or tint values, because those depend on layout details that these tests do not fix. All the calls used are already part of the tests, so no header has to change.

@@ -86,6 +86,8 @@
     EXPECT_EQ(e.changed, 1);
     EXPECT_EQ(e.index, 1);
     EXPECT_EQ(view_.MouseDown(50, 24 + 10, 0).changed, 0);
+    EXPECT_EQ(view_.selected, 1);
+    EXPECT_FALSE(view_.dragging);  // only the right button moves
     // Brush 5 (row 1, column 1) moved onto brush 2.
     view_.MouseDown(50, 24 + 60, 1);
     EXPECT_TRUE(view_.dragging);
@@ -101,11 +103,20 @@
     EXPECT_EQ(view_.selected, 2);
     EXPECT_EQ(view_.hover, -1);
     EXPECT_FALSE(view_.dragging);
-    // A move onto itself changes nothing.
-    view_.MouseDown(10, 24 + 10, 1);
-    view_.MouseMove(10, 24 + 10, 0);
-    EXPECT_EQ(view_.MouseUp(10, 24 + 10, 1).changed, 0);
-    EXPECT_EQ(list_[0].name, "b0");
+    // A move onto itself changes nothing, wherever the brush stands.
+    for (int i = 0; i < 6; ++i) {
+        const int x = 40 * (i % 4) + 10;
+        const int y = 24 + 50 * (i / 4) + 10;
+        view_.MouseDown(x, y, 1);
+        EXPECT_TRUE(view_.dragging) << i;
+        view_.MouseMove(x, y, 0);
+        EXPECT_EQ(view_.MouseUp(x, y, 1).changed, 0) << i;
+        EXPECT_FALSE(view_.dragging) << i;
+        std::vector<std::string> after;
+        for (const CBrushInfo& b : list_) after.push_back(b.name);
+        EXPECT_EQ(after, names) << i;
+        EXPECT_EQ(view_.selected, 2) << i;
+    }
     view_.SelectBrush(6);
     EXPECT_EQ(view_.selected, -1);
     view_.SetHover(9);
@@ -175,14 +186,23 @@
     const uint32_t flat = Preview(5, 40);
     EXPECT_EQ(flat, Preview(60, 60));
     EXPECT_LT(flat & 0xFF, 0x80u);
-    // The pointer over the preview frames it in red; leaving clears the frame.
+    // The pointer over the preview frames it in red; leaving brings every pixel back.
+    const auto pixels = [this] {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) all.push_back(Preview(x, y));
+        }
+        return all;
+    };
+    const std::vector<uint32_t> plain = pixels();
     view_.MouseMove(10, 10, 0);
     view_.Paint(nullptr, 1.0);
     const uint32_t framed = Preview(1, 30);
+    EXPECT_GT((framed >> 16) & 0xFF, framed & 0xFF);
     view_.MouseMove(-1, -1, 0);
     view_.Paint(nullptr, 1.0);
     EXPECT_NE(framed, Preview(1, 30));
-    EXPECT_EQ(((framed >> 16) & 0xFF) > (framed & 0xFF), true);
+    EXPECT_EQ(pixels(), plain);
 }
 
 TEST_F(BrushControlViewTest, OptionBarsAndCheckBoxes) {
@@ -200,6 +220,10 @@
     view_.MouseUp(400, 70);
     view_.MouseMove(90, 70, 0);
     EXPECT_EQ(brush_.options.values[0], 100);  // no drag after the release
+    // The drag wrote the first option alone.
+    CBrushInfo fresh;
+    fresh.SetTypeRound();
+    for (int j = 1; j < 3; ++j) EXPECT_EQ(brush_.options.values[j], fresh.options.values[j]) << j;
     // The bar shows the value: a red marker at 76 + v.
     brush_.options.values[0] = 40;
     view_.Paint(nullptr, 1.0);
@@ -210,12 +234,16 @@
     bitmap.SetTypeBitmap();
     paint_.stroke.SetBrushInfo(&bitmap);
     ASSERT_TRUE(CMangaBrushControlView::IsCheckOption(bitmap, 1));
-    const int before = bitmap.options.values[1];
-    view_.MouseDown(80, 16 + 70, 0);
-    view_.MouseUp(80, 16 + 70);
-    EXPECT_EQ(bitmap.options.values[1], before == 0 ? 1 : 0);
-    view_.Paint(nullptr, 1.0);
-    EXPECT_EQ(Preview(80, 16 + 70), bitmap.options.values[1] == 1 ? 0xFF445566u : 0xFF112233u);
+    // Every press flips the box, so two presses show both icons whatever the value at the start.
+    int expected = bitmap.options.values[1];
+    for (int press = 0; press < 2; ++press) {
+        expected = expected == 0 ? 1 : 0;
+        view_.MouseDown(80, 16 + 70, 0);
+        view_.MouseUp(80, 16 + 70);
+        EXPECT_EQ(bitmap.options.values[1], expected) << press;
+        view_.Paint(nullptr, 1.0);
+        EXPECT_EQ(Preview(80, 16 + 70), expected == 1 ? 0xFF445566u : 0xFF112233u) << press;
+    }
 }
 
 TEST_F(BrushControlViewTest, SizeSliderStopsAtTheBrushMinimum) {
@@ -236,6 +264,13 @@
     view_.MouseDown(100, 10, 0);
     view_.MouseMove(300, 10, 0);
     EXPECT_GT(round.size, 100.0);
+    // The release ends the drag: the pointer moves back and the size stays.
+    view_.MouseUp(300, 10);
+    const double released = round.size;
+    view_.MouseMove(100, 10, 0);
+    EXPECT_EQ(round.size, released);
+    // The brush that is no longer in use keeps the size of its own drag.
+    EXPECT_EQ(brush_.size, 1.0);
 }
 
 }  // namespace
